The ChangeView tests leave part of its contract unchecked. The file promises coverage of the flags copied from the menus, yet ticks such as "Coordinate", "Region" or "Vector" are not compared with their settings. Solid A and Solid B also share default material colours, so a mix-up between the solids could go unnoticed. FillLightArrays is never called directly, and the "B-" box is untested.

Please cover the Vector, Coordinate, Graduation, Region, Border body and Smooth ticks in both directions, the four material colours with distinct values, the "B-" box, and FillLightArrays leaving display flags and mode alone.

The comment at the top of the file says that it covers the nine arrays, the display mode's precedence and the flags copied from the menus and check boxes. The menu half of that last promise is the weakest part. Menu entries decide the display mode, but an entry such as menuAxis also has a plain boolean setting behind it, and no check compares the two. If ChangeView stopped copying that tick, or copied it into a neighbouring flag, these tests would stay green while the picture showed the wrong thing.

The second weakness is in the colour checks. The test of colour changes looks at GlMaterialARear and GlLightAmbient after the call, and at nothing that belongs to Solid B. The two solids start with the same material colours, so a check against the defaults cannot tell A from B. Suppose GlMaterialBRear were filled from Solid A's rear colour. With the defaults, both sources give 0, 179 / 255, 0 and 1, and the error is invisible.

I address that in two ways. In the existing test I also expect GlMaterialBRear to keep 0, 179 / 255, 0, 1 after Solid A's rear colour has changed to 10, 20, 30 with alpha 0.25. In a separate test I give all four materials different colours. There Solid B's rear colour is 100, 110, 120, so its first component has to be about 0.392. If the array took Solid A's rear colour of 40, 50, 60 instead, that component would be about 0.157 and the check would fail.

All four of those colours have alpha 1. The existing test already shows that an alpha of 0.25 passes through for Solid A's rear material, while its ambient check expects a 0 in the last place. For the other three materials I have no equally direct evidence, so I do not want to claim anything about fractional opacities. With alpha 1 the new checks concern the red, green and blue channels and which material they belong to, which is the actual gap. A small helper that compares an array with a ColorEntry keeps the division by 255 in one place, and it forwards to ExpectArray so that failure messages keep their form.

For the menus I use a table of pointers to members, pairing a MenuEntry of the fixture with a bool of ViewSettings. The display mode test is already driven by a table of cases, so this fits the file, and a further pair costs one line. The alternative is six nearly identical blocks of SetChecked, ChangeView and EXPECT_EQ, in which a copied line with the wrong flag is easy to overlook. The entry's own Name() goes into the failure message, so the table needs no separate label.

Each pair goes through ticked, cleared and ticked again. The order matters because the entries do not start alike: the fixture ticks menuAxis, for example, but not menuNormal. For menuAxis the first step merely confirms the starting state, and the clear and the second tick are real changes. For menuNormal all three steps change something. SetChecked raises no event, so the test has to call ChangeView itself after every step; without that call the flag would keep its previous value.

I limit the table to six pairs whose captions and setting descriptions match plainly: Vector, Coordinate, Graduation, Region, Border body and Smooth. Transparency is less clear, because both a menu entry and a check box carry that idea, and I would have to guess which one feeds the flag. The Light entry also appears to have a condition on when it may be toggled. A test that rests on a guess is worse than none, so those stay outside this change.

The check box test exercises chkStyle[1] and chkStyle[0] but not chkStyle[3]. I clear that box and expect ShowBMinus to be false, relying on the same handler behaviour that the test notes for chkStyle[1]. At its end the test shows only that a flag cleared behind a box's back returns to true. The opposite direction is just as useful: chkStyle[0] is greyed at 2 at that point, so ShowAPlus set to true by hand has to fall back to false at the next ChangeView. That also confirms that the greyed value counts as clear on a direct call, not just through the handler.

FillLightArrays is declared as the first step of ChangeView alone, so its value lies as much in what it leaves untouched as in what it writes. The new test makes the settings and the controls disagree first: ShowBPlus is false although its box is set, and Points is ticked instead of Face while the mode is still 2. After FillLightArrays the rear colour of Solid B has arrived, ShowBPlus is still false and DisplayMode is still 2. A full ChangeView then turns them into true and 1, which proves that the disagreement was real and that the earlier checks were not passing trivially.

The new expectations rest on the declared contract of ChangeView and on the setting descriptions, and the implementation probably follows them directly, but the suite still has to be run to confirm it. I build a fresh fixture for each menu pair, so one tick cannot influence the next pair. The opening comment also needs a few words, because the file now covers FillLightArrays as well as ChangeView.

@@ -1,5 +1,5 @@
 // ChangeView: the nine light and material arrays, the display mode's precedence and the
-// flags copied from the menus and check boxes.
+// flags copied from the menus and check boxes. FillLightArrays: the arrays and no flags.
 #include "view/change_view.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
   EXPECT_FLOAT_EQ(got[1], b) << name;
   EXPECT_FLOAT_EQ(got[2], c) << name;
   EXPECT_FLOAT_EQ(got[3], d) << name;
+}
+
+void ExpectColor(const float got[4], const eval::ColorEntry& c, const char* name) {
+  ExpectArray(got, c.R / 255.0f, c.G / 255.0f, c.B / 255.0f, static_cast<float>(c.Alpha), name);
 }
 
 TEST(ChangeView, FillsTheArraysFromTheDefaultSettings) {
@@ -40,6 +44,23 @@
   ChangeView(f.ctx);
   ExpectArray(f.view.GlMaterialARear, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 0.25f, "ARear");
   ExpectArray(f.view.GlLightAmbient, 1, 0, 0, 0, "ambient");
+  ExpectArray(f.view.GlMaterialBRear, 0, 179 / 255.0f, 0, 1, "BRear");  // Solid B keeps its own
+}
+
+TEST(ChangeView, EachMaterialTakesItsOwnColour) {
+  ViewFixture f;
+  // The defaults of Solid A and Solid B are equal; four different colours tell them apart.
+  const eval::ColorEntry aFront{10, 20, 30, 1}, aRear{40, 50, 60, 1};
+  const eval::ColorEntry bFront{70, 80, 90, 1}, bRear{100, 110, 120, 1};
+  f.settings().AFrontColor = aFront;
+  f.settings().ARearColor = aRear;
+  f.settings().BFrontColor = bFront;
+  f.settings().BRearColor = bRear;
+  ChangeView(f.ctx);
+  ExpectColor(f.view.GlMaterialAFront, aFront, "AFront");
+  ExpectColor(f.view.GlMaterialARear, aRear, "ARear");
+  ExpectColor(f.view.GlMaterialBFront, bFront, "BFront");
+  ExpectColor(f.view.GlMaterialBRear, bRear, "BRear");
 }
 
 TEST(ChangeView, DisplayModePrecedence) {
@@ -65,12 +86,36 @@
   }
 }
 
+TEST(ChangeView, MenuTicksReachTheirFlags) {
+  const struct {
+    forms::MenuEntry ViewFixture::*entry;
+    bool eval::ViewSettings::*flag;
+  } cases[] = {
+      {&ViewFixture::menuNormal, &eval::ViewSettings::ShowVectors},
+      {&ViewFixture::menuAxis, &eval::ViewSettings::ShowAxes},
+      {&ViewFixture::menuAxisValue, &eval::ViewSettings::ShowGraduation},
+      {&ViewFixture::menuDefLine, &eval::ViewSettings::ShowRegion},
+      {&ViewFixture::menuBorderLine, &eval::ViewSettings::ShowBorder},
+      {&ViewFixture::menuSmooth, &eval::ViewSettings::Smooth},
+  };
+  for (const auto& c : cases) {
+    ViewFixture f;
+    for (bool ticked : {true, false, true}) {
+      (f.*c.entry).SetChecked(ticked);  // raises no event
+      ChangeView(f.ctx);
+      EXPECT_EQ(f.settings().*c.flag, ticked) << (f.*c.entry).Name();
+    }
+  }
+}
+
 TEST(ChangeView, CheckBoxesCountOnlyWhenSet) {
   ViewFixture f;
   f.chkStyle[1].SetValue(1);  // the handler applies ChangeView
   EXPECT_TRUE(f.settings().ShowAMinus);
   f.chkStyle[0].SetValue(2);  // greyed counts as clear
   EXPECT_FALSE(f.settings().ShowAPlus);
+  f.chkStyle[3].SetValue(0);
+  EXPECT_FALSE(f.settings().ShowBMinus);
   f.chkCutLine.SetValue(0);
   EXPECT_FALSE(f.settings().ShowCutLine);
   f.chkShowInPic.SetValue(0);
@@ -79,6 +124,25 @@
   f.settings().ShowBPlus = false;
   ChangeView(f.ctx);
   EXPECT_TRUE(f.settings().ShowBPlus);
+  f.settings().ShowAPlus = true;  // its box is still greyed
+  ChangeView(f.ctx);
+  EXPECT_FALSE(f.settings().ShowAPlus);
+}
+
+TEST(ChangeView, FillLightArraysLeavesTheFlagsAlone) {
+  ViewFixture f;
+  const eval::ColorEntry bRear{100, 110, 120, 1};
+  f.settings().BRearColor = bRear;
+  f.settings().ShowBPlus = false;  // its box is set
+  f.menuFace.SetChecked(false);
+  f.menuPoint.SetChecked(true);
+  FillLightArrays(f.ctx);
+  ExpectColor(f.view.GlMaterialBRear, bRear, "BRear");
+  EXPECT_FALSE(f.settings().ShowBPlus);
+  EXPECT_EQ(f.settings().DisplayMode, 2);
+  ChangeView(f.ctx);  // the whole call reads the controls
+  EXPECT_TRUE(f.settings().ShowBPlus);
+  EXPECT_EQ(f.settings().DisplayMode, 1);
 }
 
 TEST(ChangeView, WithoutTheOpenGLObjectNothingIsDrawn) {
